The soak test's parent process can misreport what its workers found. If one worker fails to start, the results of the workers after it are matched to the wrong numbers: a tally that was never written is reported as lost, and the last one written is never read. A worker that dies, or that cannot save its whole tally, is not recognised by how it ended, so a cut-off tally can pass as complete. Each started worker's own tally should be counted, and an abnormal end or incomplete save should be a failure naming the worker and the reason.

RunInWorkers forks one process per share. Each child writes its tally to a file named after its worker number w, and the parent pushes the pid onto the children vector only when fork succeeds. The collecting loop then uses the position in that vector both to pick the pid and to build the file name. The two numbers agree only while every fork succeeds, because a failed fork leaves no gap in the vector.

Take four workers where fork fails for w equal to 1. The vector holds three pids, those of workers 0, 2 and 3, and the loop reads the files "0", "1" and "2". File "1" was never created, so its text is probably empty and the parent adds "a worker ended without its tally", although no such worker ever ran. File "3" is never opened, so any failures worker 3 found are lost. The run still fails, because children.size() is 3 and workers is 4, but the report omits the very sessions someone would want to replay.

The second problem is the exit status. The child already exits with 1 when its tally is not saved, and the parent passes status to waitpid, but nothing looks at the value afterwards. A worker killed by a signal is noticed only because its counts are missing, and the message does not say a signal was involved. The only check on the tally itself is that five counts can be scanned from it. A file cut off somewhere after its first line passes that check and is accepted as a full tally.

The child's own idea of success is also too generous. It compares the result of fwrite with the size of the text, but the stream is buffered, so on a full disk the error may appear only when fclose flushes the rest, and that result is ignored. Suppose a worker has two failures to report and the disk fills up during the final flush. Now fwrite returns the full size, saved is true, the child exits with 0, and the parent may see the first failure and no trace of the second. Once the fclose result counts as well, the child exits with 1 and the parent can report that the tally is incomplete.

For the numbering I key children by worker number in a std::map, so each pid travels with the number that names its file. Pushing a placeholder pid for a failed fork would also keep the positions aligned, but the collecting loop would then have to skip it, and the size comparison that detects a missing worker would stop working. With the map that comparison stays valid as it stands. In the example above, the loop visits workers 0, 2 and 3, reads exactly their files, and the run still ends with "could not start every worker".

For the ending I put the waitpid call and the reading of its status in one small function, which returns an empty string for a clean exit and otherwise a short reason: a signal number, a tally not saved whole, or a wait that itself failed. The last case matters because status starts at 0, so an unsuccessful waitpid would otherwise look like a clean exit. WIFSIGNALED and its companions come from sys/wait.h, the same header that declares waitpid.

I still read the file of a worker that ended badly. A partial tally can hold failures worth replaying, and dropping it would hide more than the present code does. To avoid two complaints about one worker, AddTallyText no longer records its own failure. It returns false when the counts cannot be scanned, and the loop uses "ended without its tally" only if the ending gave no better reason. A worker killed by signal 11 before saving therefore gives one entry, "worker 2 was ended by signal 11", in place of the anonymous message.

When every fork succeeds and every child exits with 0, the same files are read in the same order and the totals come out as before, so the Soak test's normal result should not move. The failing paths need a refused fork, a failed wait, a worker killed by a signal or a tally file that cannot be saved whole, which this test has no means of provoking, so I do not add a case for them. If one is written later, it should pin down that a gap in the worker numbers neither loses nor invents a tally, and that a non-zero exit is a failure even when the five counts can be read.

@@ -559,13 +559,13 @@
   return text;
 }
 
-void AddTallyText(const std::string& text, Tally& total) {
+// Adds what a worker saved, whole or cut short, to the total; false when not
+// even the counts can be read.
+bool AddTallyText(const std::string& text, Tally& total) {
   long counts[5] = {};
   if (std::sscanf(text.c_str(), "%ld %ld %ld %ld %ld", &counts[0], &counts[1], &counts[2],
-                  &counts[3], &counts[4]) != 5) {
-    total.failures.push_back("a worker ended without its tally");
-    return;
-  }
+                  &counts[3], &counts[4]) != 5)
+    return false;
   total.sessions += counts[0], total.quits += counts[1], total.refusals += counts[2];
   total.files += counts[3], total.unsolvable += counts[4];
   for (size_t at = text.find('\n') + 1; at < text.size();) {
@@ -573,6 +573,26 @@
     total.failures.push_back(text.substr(at, end - at));
     at = end == std::string::npos ? text.size() : end + 1;
   }
+  return true;
+}
+
+// Whether the whole text reached the file; the stream is buffered, so a
+// failed write may show only when it is closed.
+bool SaveText(const std::string& path, const std::string& text) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  return std::fclose(out) == 0 && written;
+}
+
+// Waits for a worker to end; what went wrong with it, or "" when it says that
+// its whole tally is saved.
+std::string WaitForWorker(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return "could not be waited for";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "could not save its whole tally";
+  return "";
 }
 
 // Worker processes rather than threads: a pipe opened by one thread would leak
@@ -582,24 +602,23 @@
   const std::uint64_t workers =
       std::min<std::uint64_t>(plan.count, std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
   TemporaryDirectory tallies;
-  std::vector<pid_t> children;
+  std::map<std::uint64_t, pid_t> children;  // by worker number, which names the tally file
   for (std::uint64_t w = 0; w < workers; ++w) {
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
       const std::string text = TallyText(RunShare(plan, w, workers));
-      std::FILE* out = std::fopen((tallies / std::to_string(w)).c_str(), "wb");
-      const bool saved = out && std::fwrite(text.data(), 1, text.size(), out) == text.size();
-      if (out) std::fclose(out);
-      _exit(saved ? 0 : 1);
-    }
-    if (pid > 0) children.push_back(pid);
+      _exit(SaveText(tallies / std::to_string(w), text) ? 0 : 1);
+    }
+    if (pid > 0) children[w] = pid;
   }
   Tally total;
-  for (size_t w = 0; w < children.size(); ++w) {
-    int status = 0;
-    waitpid(children[w], &status, 0);
-    AddTallyText(ReadFileBytes(tallies / std::to_string(w)), total);
+  for (const auto& [worker, pid] : children) {
+    const std::string number = std::to_string(worker);
+    std::string problem = WaitForWorker(pid);
+    if (!AddTallyText(ReadFileBytes(tallies / number), total) && problem.empty())
+      problem = "ended without its tally";
+    if (!problem.empty()) total.failures.push_back("worker " + number + " " + problem);
   }
   if (children.size() != workers) total.failures.push_back("could not start every worker");
   return total;
